The signal test ends a recording run by interrupt, termination or hang-up and then looks for captures left under a temporary name. It never opens the finished capture, `c.png`, so a truncated or missing image passes unnoticed. After each of those signals the test should also confirm that `c.png` is a complete PNG, because whole files are what the test promises.

After each signal, the test checks the two size fields in the WAV header, checks that the data size is a multiple of 4, and expects `e2e::partFiles(r.dir)` to be empty. That last check is the only one here that concerns captures, and it works on names alone: `partFiles` returns directory entries that start with `.capture-` or contain `.part`. A file called `c.png` matches neither pattern, so its contents make no difference. If a capture were written straight to its final name and the signal cut it short, the list would still be empty and these lines would pass.

I want a PNG counterpart to the WAV helper that ends just above, which takes a path and reports it on failure. Checking only the signature and the last few bytes would be shorter, and `pngSize` in the capture header does roughly that. However, that header compiles its contents only when `QUILLBROOK_CAPTURE_EXE` is defined, and this test should not depend on the capture tool. Looking at the ends alone would also miss a chunk whose length disagrees with the file. Walking the chunks costs only a short loop and covers both, so `expectWholePng` goes from the signature to `IEND` and requires `IEND` to finish exactly at the end of the file.

Take a capture with a 13-byte `IHDR` and an `IDAT` that declares 4000 bytes, cut off at 1000 bytes in total. The present check sees only the name `c.png`, gets an empty list and passes. The walk starts at offset 8 and reaches 33 after `IHDR`. There it finds 4000 declared bytes where at most 955 can fit, so it fails and names `IDAT`. The complete file is 4057 bytes long: the offsets run 8, 33, 4045 and 4057, the last equals the size, and the check passes.

The bounds need some care. Before it reads a length, the loop requires 12 bytes at the current offset, which is the size of a chunk without data. This keeps the indexing inside the string and also makes the later subtraction safe from unsigned wraparound. A file cut exactly between two chunks fails at this point. A missing or empty file yields an empty string from `bytesOf` and fails on the signature. I also sum the `IDAT` lengths, because a file that holds only a header and `IEND` is well framed but contains no picture. The checksums are not recomputed: an interrupted write shows up in the framing, and a CRC routine would be a lot of code for this test.

The existing checks stay as they are, and the new one follows the name check inside the same loop, so it runs for each signal. The helper's messages carry the path but not the signal, so a `SCOPED_TRACE(sig)` adds it. I expect the program to pass already, since captures probably get their final name only once they are complete. The test should pin down exactly that property.

@@ -53,6 +53,27 @@
     ASSERT_GT(wav.size(), 44u) << path;
     EXPECT_EQ(u32(wav, 4), wav.size() - 8) << path;
     EXPECT_EQ(u32(wav, 40), wav.size() - 44) << path;
+}
+
+// Whether the PNG is whole: its signature, then chunk after chunk up to an IEND that ends the file,
+// with some picture data among them. The checksums are not looked at.
+void expectWholePng(const fs::path& path) {
+    const std::string png = bytesOf(path);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    // A chunk is its data's length (big-endian), its type, the data and a checksum: 12 bytes and the data.
+    std::string type;
+    std::size_t at = 8, pictureBytes = 0;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << path << " stops after the chunk \"" << type << "\"";
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | std::uint8_t(png[at + i]);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << path << " is cut off in the chunk \"" << type << "\"";
+        if (type == "IDAT") pictureBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << path << " goes on after its IEND";
+    EXPECT_GT(pictureBytes, 0u) << path;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
         EXPECT_EQ(u32(wav, 40), wav.size() - 44) << sig;
         EXPECT_EQ(u32(wav, 40) % 4, 0u) << sig;
         EXPECT_EQ(e2e::partFiles(r.dir), std::vector<std::string>{}) << sig;
+        // No leftover name is not enough: the capture under its final name must be complete too.
+        SCOPED_TRACE(sig);
+        expectWholePng(r.dir / "c.png");
     }
 }
 
